The spell progression window tests leave several paths unchecked. An add that succeeds is only tried without a replaced spell. No row is removed while the list is narrowed to one class. The entry number behind a row is only compared for row 1 of an unfiltered list. A mistake in any of these could store or delete the wrong entry in MagProg.dat without a test failing.

Please cover these cases down to the stored slots. Choices for a new entry should also read as class, level, spell and replaced spell instead of list positions, and a choice the window does not offer should fail the test.

The window has two commands that change MagProg.dat, and both depend on a translation. Command1 turns four list positions into the values of a slot, and Command2 turns a row on screen into an entry number. The tests exercise both translations, but only in a narrow form, and I want the less obvious forms pinned down to the bytes as well.

On the add side, the existing case picks Cleric, level 4 and spell 2, with `Combo4` at position 0. Slot 4 is then expected to be {3, Cleric, 4, 2, 0}. The last value is zero, and zero is also what a slot would hold if the replaced spell were never copied from `Combo4` at all. The test checks that `itemText(1)` is "(1) Spark", but it never chooses that item, so the fifth Integer is not really tested on an add.

The new add case uses three spells and starts with a Fighter entry at level 5 and a Mage entry at level 3. It adds Fighter, level 2, spell 2 replacing spell 1, and expects slot 4 to hold {3, Fighter, 2, 2, 1}, with the same five values in the header slot. The existing Cleric add already shows the header receiving a copy of the new entry, so the same expectation holds here. A form that dropped the replaced spell would store {3, Fighter, 2, 2, 0}, and the comparison would fail.

That case also separates file order from screen order. The new entry is the last one in the file, but level 2 comes before level 5, so it has to appear as row 1. A second add, level 2 with spell 3 replacing spell 2, goes to slot 5 as entry 4. Rows of equal class and level keep file order, so the Fighter rows must stand for entries 3, 4 and 1. Slots 2 and 3 are compared too, because an add should leave the earlier entries alone.

On the remove side, the dangerous error is deleting a neighbour of the row that was selected. The text filter and heading order already have a removal case, but there is none with `Combo1` on a single class. The two filters behave differently. The text filter hides rows and keeps their numbers, while choosing a class numbers the rows afresh from 1. A removal that works under one therefore says little about the other.

For the class filter I interleave the classes in the file: Mage, Fighter, Mage, Fighter. With Mage chosen, row 2 is entry 3. If the row number were taken for the entry number, entry 2 would go, which is the Fighter at level 1. The new expectations keep that Fighter in slot 3 and require the other Fighter, at level 5, to move down to slot 4 as entry 3. The wrong removal would leave the Mage entry at level 9 in slot 3 instead.

I then remove the remaining Mage row as well. This takes entry 1, the first in the file, so both Fighter entries move down, and it leaves an empty list while the file still holds two entries. Pressing Command2 once more has no row to act on, so the bytes must stay the same. The present tests check a press without a selection, but only on a list that has rows.

The mapping itself deserves a direct check. Currently `entryOfRow(1)` is compared with 3, which covers one row of an unfiltered list. With the six entries of that test, the four rows should map to 3, 6, 2 and 1. After Mage is chosen the only row maps to 1, and going back to position 0 should bring the full sequence back. The window's declaration also promises 0 for a position without a row, so I ask for row 5 of that four-row list.

The filtered and sorted case gets the same treatment. After typing "frost" the rows stand for entries 2 and 3, and after sorting by level for entries 3 and 2. After row 2 is removed, the surviving Mage row is entry 2. The slot comparisons already catch a wrong removal there, but the sequence shows whether a failure comes from the mapping or from the removal.

To keep these checks short I add a small helper, `entriesShown`, that walks the rows and collects their entry numbers. I considered adding an entry number to the strings of `rowTexts`, but those strings are meant to be what the designer sees in the five columns. Mixing in a value that is not on screen would blur that, and it would change every expected list.

The choice of an entry also becomes a helper, `chooseEntry`, which takes the numbers as the slot stores them. At present a reader has to decode that `Combo3` at 3 means level 4 and `Combo2` at 1 means spell 2, with a comment to explain it, and more adds would repeat that comment. The offsets now live in one place. `setPosition` returns false for a position outside the list, a result the tests ignore today, so the helper passes it on and each use is wrapped in `QVERIFY`.

I keep the order in which the lists are set, class first and then level, spell and replaced spell, because setting a position raises the same event as a user's choice. Selecting a row and pressing Command2 is folded into `removeRow` for the same reason of brevity. No existing expectation is weakened: the check on row 1 becomes the first element of the sequence, and the slot and row comparisons stay.

Two smaller points complete the picture. After the first removal, `SpellProgCount` should be 2, since the add that follows takes number 3, and the shown entries should then be 1 and 2. After the refused add, the count in memory should still be 32767, next to the unchanged bytes on disk. I do not check how many messages the refusal shows, or the rows of that header-only file, because neither is settled by what the test sets up.

I also leave the bytes after the last counted entry alone following a removal. Whether the old last slot is cut off or left behind is a matter for the storage code, and a window test should not fix it by accident. Everything stays within this one test class and uses controls the tests already drive, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * {number, class, level, spell, replaced spell}, with slot 1 the header and its count first. The
  * window lists entries by class and then level, filtered by Combo1 (the all-classes item at
  * position 0, each class at its number + 1) and by text. Command1 adds the entry chosen in Combo1
- * to Combo4, and Command2 removes the entry of the selected row. Each test follows a command down
- * to the bytes on disk, including the add that is refused when the header count is at 32767.
+ * to Combo4, and Command2 removes the entry of the selected row. The tests follow both commands
+ * down to the bytes on disk, with the list narrowed by class or by text, and compare the entry
+ * number behind each row. The add that is refused when the header count is at 32767 is included.
  */
 #include "spell_windows_fixture.h"
 #include "spells/frm_magic_prog.h"
@@ -37,6 +38,28 @@
   return rows;
 }
 
+// The entry number behind each row, in the order shown.
+std::vector<long> entriesShown(spells::frmMagicProg* window) {
+  const int rows = control<ui::ListView>(window, "ListView1")->rowCount();
+  std::vector<long> entries;
+  for (int r = 1; r <= rows; ++r) entries.push_back(window->entryOfRow(r));
+  return entries;
+}
+// Chooses the entry that Command1 adds, in the numbers its slot stores; false when a list does not
+// offer one of them. Combo3 starts at level 1 and Combo2 at spell 1, while position 0 of Combo4
+// means no replaced spell.
+bool chooseEntry(QWidget* window, int progClass, int level, int spell, int replaces = 0) {
+  return combo(window, "Combo1")->setPosition(progClass + 1) &&
+         combo(window, "Combo3")->setPosition(level - 1) &&
+         combo(window, "Combo2")->setPosition(spell - 1) &&
+         combo(window, "Combo4")->setPosition(replaces);
+}
+// Selects the row at that position and presses "Remove Spell".
+void removeRow(QWidget* window, int row) {
+  control<ui::ListView>(window, "ListView1")->setSelected(row, true);
+  click(window, "Command2");
+}
+
 }  // namespace
 
 class FrmMagicProgTest : public QObject {
@@ -57,10 +80,16 @@
     QCOMPARE(rowTexts(window),
              QStringList({" 1|Fighter| 1|(2) Frost| ", " 2|Fighter| 1|(1) Spark| ",
                           " 3|Fighter| 5|(1) Spark| ", " 4|Mage| 3|(2) Frost|(1) Spark"}));
-    // Row 1 shows entry 3, so a row maps back to its entry, not to its position in the file.
-    QCOMPARE(window->entryOfRow(1), 3L);
+    // Row 1 shows entry 3, so a row maps back to its entry, not to its position in the file. There
+    // is no row 5.
+    QCOMPARE(entriesShown(window), (std::vector<long>{3, 6, 2, 1}));
+    QCOMPARE(window->entryOfRow(5), 0L);
     combo(window, "Combo1")->setPosition(Mage + 1);
     QCOMPARE(rowTexts(window), QStringList({" 1|Mage| 3|(2) Frost|(1) Spark"}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{1}));
+    // The all-classes item brings every row back.
+    combo(window, "Combo1")->setPosition(0);
+    QCOMPARE(entriesShown(window), (std::vector<long>{3, 6, 2, 1}));
     QCOMPARE(w.defs->Spell.SpellNo, std::int16_t{2});  // the spell being edited stays
   }
 
@@ -78,18 +107,14 @@
     QCOMPARE(test_support::readBytes(w.progFile()), before);
     // Row 2 is the class 1 entry, between Fighter and Mage in class order; removing it moves the
     // Mage entry into slot 3 and renumbers it from 3 to 2.
-    control<ui::ListView>(window, "ListView1")->setSelected(2, true);
-    click(window, "Command2");
+    removeRow(window, 2);
     QCOMPARE(w.progSlot(1), (std::vector<int>{2, 7, 9, 0, 0}));
     QCOMPARE(w.progSlot(2), (std::vector<int>{1, Fighter, 1, 1, 0}));
     QCOMPARE(w.progSlot(3), (std::vector<int>{2, Mage, 3, 1, 0}));
-
-    combo(window, "Combo1")->setPosition(Cleric + 1);
-    // Combo3 position 3 means level 4, Combo2 position 1 means spell 2, and Combo4 position 0
-    // means no replaced spell, as the checked slot shows.
-    combo(window, "Combo3")->setPosition(3);
-    combo(window, "Combo2")->setPosition(1);
-    combo(window, "Combo4")->setPosition(0);
+    QCOMPARE(w.defs->SpellProgCount, 2L);
+    QCOMPARE(entriesShown(window), (std::vector<long>{1, 2}));
+
+    QVERIFY(chooseEntry(window, Cleric, 4, 2));
     QCOMPARE(combo(window, "Combo2")->currentText(), QString("(2) Frost"));
     QCOMPARE(combo(window, "Combo4")->itemText(1), QString("(1) Spark"));
     click(window, "Command1");
@@ -99,6 +124,32 @@
     QCOMPARE(w.progSlot(1), (std::vector<int>{3, Cleric, 4, 2, 0}));
     QCOMPARE(w.defs->SpellProgCount, 3L);
     QCOMPARE(rowTexts(window), QStringList({" 1|Cleric| 4|(2) Frost| "}));
+    // Among all classes the new entry 3 stands between the Fighter and the Mage entry.
+    combo(window, "Combo1")->setPosition(0);
+    QCOMPARE(entriesShown(window), (std::vector<long>{1, 3, 2}));
+  }
+
+  // The replaced spell reaches the slot and the list, and an entry added last in the file is
+  // shown at its level.
+  void anAddedEntryKeepsItsReplacedSpell() {
+    SpellWindows w({sampleSpell("Spark"), sampleSpell("Frost"), sampleSpell("Blaze")},
+                   {prog(Fighter, 5, 1), prog(Mage, 3, 2)});
+    auto* window = showProg(w);
+    QVERIFY(chooseEntry(window, Fighter, 2, 2, 1));
+    QCOMPARE(combo(window, "Combo4")->currentText(), QString("(1) Spark"));
+    click(window, "Command1");
+    QCOMPARE(w.progSlot(4), (std::vector<int>{3, Fighter, 2, 2, 1}));
+    QCOMPARE(w.progSlot(1), (std::vector<int>{3, Fighter, 2, 2, 1}));
+    QCOMPARE(rowTexts(window), QStringList({" 1|Fighter| 2|(2) Frost|(1) Spark",
+                                            " 2|Fighter| 5|(1) Spark| "}));
+    // A second entry of the same class and level comes after the first, as in the file.
+    QVERIFY(chooseEntry(window, Fighter, 2, 3, 2));
+    click(window, "Command1");
+    QCOMPARE(w.progSlot(5), (std::vector<int>{4, Fighter, 2, 3, 2}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{3, 4, 1}));
+    // The entries that were there before stay as they were.
+    QCOMPARE(w.progSlot(2), (std::vector<int>{1, Fighter, 5, 1, 0}));
+    QCOMPARE(w.progSlot(3), (std::vector<int>{2, Mage, 3, 2, 0}));
   }
 
   // Filtered and ordered by a heading, "Remove Spell" takes away the entry of the row selected,
@@ -113,19 +164,48 @@
     QTest::keyClicks(window->findChild<QLineEdit*>("txtFilter"), "frost");
     QCOMPARE(rowTexts(window),
              QStringList({" 2|Fighter| 5|(2) Frost| ", " 3|Mage| 3|(2) Frost| "}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{2, 3}));
     list->sortByColumn(2, Qt::AscendingOrder);  // by level
     QCOMPARE(rowTexts(window),
              QStringList({" 3|Mage| 3|(2) Frost| ", " 2|Fighter| 5|(2) Frost| "}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{3, 2}));
     // After the sort, row 2 is the Fighter level 5 entry, entry 2; the later entries move down a
     // slot and are renumbered, while slot 2 keeps the Fighter level 1 entry.
-    list->setSelected(2, true);
-    click(window, "Command2");
+    removeRow(window, 2);
     QCOMPARE(w.progSlot(1), (std::vector<int>{3, 0, 0, 0, 0}));
     QCOMPARE(w.progSlot(2), (std::vector<int>{1, Fighter, 1, 1, 0}));
     QCOMPARE(w.progSlot(3), (std::vector<int>{2, Mage, 3, 2, 0}));
     QCOMPARE(w.progSlot(4), (std::vector<int>{3, Mage, 9, 1, 0}));
     // The filter stays on after the removal, and the Mage entry shows under its new number 2.
     QCOMPARE(rowTexts(window), QStringList({" 2|Mage| 3|(2) Frost| "}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{2}));
+  }
+
+  // With one class chosen the rows are numbered afresh, so a row's number is not its entry's.
+  void aRowOfOneClassRemovesItsOwnEntry() {
+    SpellWindows w({sampleSpell("Spark"), sampleSpell("Frost")},
+                   {prog(Mage, 3, 2), prog(Fighter, 1, 1), prog(Mage, 9, 1), prog(Fighter, 5, 2)});
+    auto* window = showProg(w);
+    combo(window, "Combo1")->setPosition(Mage + 1);
+    QCOMPARE(rowTexts(window), QStringList({" 1|Mage| 3|(2) Frost| ", " 2|Mage| 9|(1) Spark| "}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{1, 3}));
+    // Row 2 is entry 3: the Fighter entry 2 stays, and the Fighter entry 4 moves down.
+    removeRow(window, 2);
+    QCOMPARE(w.progSlot(1), (std::vector<int>{3, 0, 0, 0, 0}));
+    QCOMPARE(w.progSlot(2), (std::vector<int>{1, Mage, 3, 2, 0}));
+    QCOMPARE(w.progSlot(3), (std::vector<int>{2, Fighter, 1, 1, 0}));
+    QCOMPARE(w.progSlot(4), (std::vector<int>{3, Fighter, 5, 2, 0}));
+    QCOMPARE(entriesShown(window), (std::vector<long>{1}));
+    // Without its last Mage entry the list is empty, while the file keeps both Fighter entries.
+    removeRow(window, 1);
+    QCOMPARE(rowTexts(window), QStringList());
+    QCOMPARE(w.progSlot(1), (std::vector<int>{2, 0, 0, 0, 0}));
+    QCOMPARE(w.progSlot(2), (std::vector<int>{1, Fighter, 1, 1, 0}));
+    QCOMPARE(w.progSlot(3), (std::vector<int>{2, Fighter, 5, 2, 0}));
+    // The empty list has no row to remove.
+    const auto before = test_support::readBytes(w.progFile());
+    click(window, "Command2");
+    QCOMPARE(test_support::readBytes(w.progFile()), before);
   }
 
   void theLastPossibleEntryIsRefused() {
@@ -137,11 +217,12 @@
     test_support::writeBytes(w.progFile(), header);
     w.open();
     auto* window = showProg(w);
-    // Position 1 picks Fighter, so the add is refused for the count alone, and the file stays as
-    // written.
-    combo(window, "Combo1")->setPosition(1);
+    // The entry chosen is a complete one, so the add is refused for the count alone, and the count
+    // and the file stay as they were.
+    QVERIFY(chooseEntry(window, Fighter, 1, 1));
     click(window, "Command1");
     QVERIFY(w.dialogs.messages().back().contains("32767"));
+    QCOMPARE(w.defs->SpellProgCount, 32767L);
     QCOMPARE(test_support::readBytes(w.progFile()), header);
   }
 };
